The Fask recall tests drive the model only through one bind and repeated refreshes. They never start or stop a recall, ask for a full redraw, let the auto-stop fire, or bind a second time. A mistake there could leave the auto-stop pending after the recall ends, or leave stale fader values on the page, and no test would fail. Please cover these steps and what the next refresh does after each. Also check that every fader can cancel and restart the auto-stop, that one step of drift leaves it pending, and that a match outside a recall claims no reset.

The comment at the top of the tests describes the fixture as a store and a live unit run through bind and repeated update calls. That is the gap. A page does more with the model than refresh it: it starts a recall, stops it, lets the auto-stop timer fire, and asks for a full redraw when the source changes. FaskRecall has start, stop, redrawAll and autoStopFired for those moments, and each one changes state that the following update reads.

The full-match test already covers the request side well. It sees AutoStop::start on the first match, none on a repeat, cancel after MainMixL moves from 150 to 100, and start again once MainMixL is back at 150. What it does not look at is the state behind those requests. The model reports through autoStopArmed and resetMarked whether an auto-stop is pending and whether the mark is set, and these are what the later steps depend on. I add them next to the existing expectations, so that request and state are checked at the same moment.

The drift part of that test moves a single fader, MainMixL. If the comparison skipped the last fader or the first channel, this test would still pass. I want all eighteen faders to take a turn at breaking the match, because a recall that reports a reset while one fader is off is the most misleading result the page can give.

For that I need to reach a live level by fader number. The channels hold theirs in m_Channels, while the two main-mix levels are separate members, so I put a small accessor in the fixture that maps 0 to 15 to the channels, 16 to MainMixL and 17 to MainMixR. The alternative is to write out three blocks, one for the channels and one for each main mix, but the loop states the rule once and its failure message carries the fader number.

The distance of the drift matters. I use five steps upward. The model lets one step either way match and counts anything above 214 as 214, so a drift has to exceed one step and stay below the cap. The fixture's live levels run from 0 for channel 0 to 160 for MainMixR. Five more gives 5 at the low end and 165 at the high end, so neither the tolerance nor the cap can hide the move, and a uint8_t does not overflow.

Take fader 0 as an example. Store and live both hold 0, and the first refresh arms the auto-stop. The present drift check never touches this fader. With the loop, its live level becomes 5, and the refresh must show its cap, rewrite exactly one fader, hide the legend and request cancel. When the level returns to 0, the next refresh must request start and show the legend again. Fader 17 goes through the same sequence with 160, 165 and 160.

The opposite case deserves its own test. With the auto-stop pending, fader 4 goes from 40 to 41 and fader 7 from 70 to 69. Both are one step away, so the match still holds: the request is none, the auto-stop stays armed and the legend stays up. The live values shown still follow to 41 and 69. A real unit's readings probably jitter by about that much, and an auto-stop that restarted on each jitter might never complete.

For start, I first settle the model with one refresh and confirm that a second refresh rewrites no fader. Without that step, a full rewrite after start would prove little, since the first refresh after bind rewrites everything anyway. After start, both isFirstUpdate and wantsUnsmoothedDecode must be true, and the next refresh must rewrite all eighteen faders and clear both again.

redrawAll looks similar but has a narrower purpose, and the test should keep the two apart. It only sets the first-update flag, so the next refresh rewrites every fader while the decode stays smoothed. It also must not disturb a recall in progress. With a full match already marked and armed, the redrawn refresh gives no second reset mark and no second start request. A second start could restart the page's timer and delay the stop.

stop is the step with the most visible consequence. After a full match it must return cancel and leave nothing armed. The page keeps refreshing afterwards with no recall in progress, so I run one such refresh and check that the legend is gone and the auto-stop is still not armed. I then start another recall on the same matching unit and expect a new start request, because a flag left over from the previous recall would silently suppress it.

When the timer fires, the page calls autoStopFired and then stops the recall. The call only clears the armed flag, so the legend and the reset mark must survive it. I check those and then run stop, start and a refresh to see that the next recall requests its own auto-stop. I do not assert what stop returns when nothing is pending. It is probably none, but the description of stop speaks only of cancelling a pending auto-stop, and I prefer not to pin down more than that. For the same reason I do not assert whether start clears the reset mark.

A second bind is the case where the mark is explicitly forgotten. I call stop before it, so that the check does not depend on how bind treats a pending auto-stop. After bind the mark is gone, the first-update and unsmoothed flags are set, and the next full match marks the unit again and rewrites every fader.

Two existing situations become sharper. The test without unit data checks that nothing is claimed, but it ends there. I add that neither the mark nor the auto-stop is set, then let data arrive: the same recall must then mark the reset, request the auto-stop and stop asking for an unsmoothed decode. The test outside a recall sets channel 0 to 200 against a stored 0, so it cannot tell whether a match outside a recall would claim a reset. A new test uses equal units, with and without From Store, and expects no mark, no legend and nothing armed until a recall runs.

One detail of the fixture needs care. update and stop return a reference to a Changes object, and it is probably the same object each time, refilled on every call. My refresh helper therefore returns Changes by value, so a result kept from one refresh cannot change under a later one. A second helper counts the rewritten faders, which lets the tests compare with 0, 1 or kNumFaders directly. Only the tests and their opening comment change, and no present expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the Fask recall model and the direct-output editor. FaskRecall's static rules cover fader
  * matching with a cap at 214, the cut and solo lamps, the pre/post/cut matrix and the column
  * layout. The FaskRecallUpdate fixture runs a store and a live unit through bind and repeated
- * update calls. It checks fader caps and markers, which faders get rewritten, the reset mark and
- * the auto-stop request. DirectOutputs is loaded from a unit, edited and written into a command
+ * update calls. It checks fader caps and markers, which faders get rewritten, the reset mark, the
+ * auto-stop request, and how start, stop, redrawAll, a fired auto-stop and a second bind carry over
+ * into the next update. DirectOutputs is loaded from a unit, edited and written into a command
  * buffer, and the tests check that buffer's fixed and flag bytes along with the change tracking
  * that markSent clears.
  */
@@ -123,6 +124,28 @@
         // bind comes before the first update, and the first update after it rewrites every fader.
         model.bind();
     }
+
+    // One refresh with unit data during a recall. The copy stays valid across later refreshes.
+    FaskRecall::Changes recall()
+    {
+        return model.update (store, &live, true, false);
+    }
+
+    // The live level behind fader k: the sixteen channels, then main mix L and R.
+    uint8_t& liveLevel (int k)
+    {
+        if (k < FaskRecall::kNumChannels)
+            return live.m_Channels[(size_t) k].Level;
+        return k == FaskRecall::kNumChannels ? live.MainMixL : live.MainMixR;
+    }
+
+    static int rewritten (const FaskRecall::Changes& changes)
+    {
+        int count = 0;
+        for (const bool changed : changes.faderValuesChanged)
+            count += changed ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F (FaskRecallUpdate, DuringARecallOnlyDifferingFadersShowCapAndMarker)
@@ -167,6 +190,8 @@
     EXPECT_TRUE (model.legendVisible());
     EXPECT_TRUE (changes.legendChanged);
     EXPECT_TRUE (changes.markReset);
+    EXPECT_TRUE (model.resetMarked());
+    EXPECT_TRUE (model.autoStopArmed());
     EXPECT_EQ (changes.autoStop, RecallEngine::AutoStop::start);
 
     changes = model.update (store, &live, true, false);
@@ -177,10 +202,14 @@
     changes = model.update (store, &live, true, false);
     EXPECT_FALSE (model.legendVisible());
     EXPECT_EQ (changes.autoStop, RecallEngine::AutoStop::cancel);
+    EXPECT_FALSE (model.autoStopArmed());
+    EXPECT_TRUE (model.resetMarked()) << "a drift keeps the mark";
 
     live.MainMixL = 150;
     changes = model.update (store, &live, true, false);
     EXPECT_FALSE (changes.markReset) << "one mark per recall";
+    EXPECT_TRUE (model.legendVisible());
+    EXPECT_TRUE (model.autoStopArmed());
     EXPECT_EQ (changes.autoStop, RecallEngine::AutoStop::start);
 }
 
@@ -194,6 +223,14 @@
     EXPECT_EQ (changes.autoStop, RecallEngine::AutoStop::none);
     EXPECT_FALSE (model.fader (0).cap);
     EXPECT_TRUE (model.wantsUnsmoothedDecode());
+    EXPECT_FALSE (model.resetMarked());
+    EXPECT_FALSE (model.autoStopArmed());
+
+    // Once the unit has sent data, the same recall finds the match.
+    const auto withData = recall();
+    EXPECT_TRUE (withData.markReset);
+    EXPECT_EQ (withData.autoStop, RecallEngine::AutoStop::start);
+    EXPECT_FALSE (model.wantsUnsmoothedDecode());
 }
 
 TEST_F (FaskRecallUpdate, OutsideARecallEveryFaderShowsTheUnitOrTheStore)
@@ -211,6 +248,122 @@
     model.update (store, &live, false, true);
     EXPECT_EQ (model.fader (0).live, 0) << "From Store puts the cap on the marker";
     EXPECT_FALSE (model.legendVisible());
+}
+
+TEST_F (FaskRecallUpdate, OutsideARecallAMatchClaimsNoReset)
+{
+    // Store and live are equal here, so only the missing recall keeps the reset from being claimed.
+    for (const bool showStore : { false, true })
+    {
+        const auto idle = model.update (store, &live, false, showStore);
+        EXPECT_FALSE (idle.markReset) << showStore;
+        EXPECT_FALSE (model.resetMarked()) << showStore;
+        EXPECT_FALSE (model.legendVisible()) << showStore;
+        EXPECT_FALSE (model.autoStopArmed()) << showStore;
+    }
+    EXPECT_TRUE (recall().markReset);
+}
+
+TEST_F (FaskRecallUpdate, EveryFaderCancelsAndRestartsTheAutoStop)
+{
+    recall();
+    for (int k = 0; k < FaskRecall::kNumFaders; ++k)
+    {
+        // Five steps are beyond the one-step tolerance, and no level here comes near 214.
+        const uint8_t matching = liveLevel (k);
+        liveLevel (k) = (uint8_t) (matching + 5);
+        const auto drifted = recall();
+        EXPECT_TRUE (model.fader (k).cap) << k;
+        EXPECT_EQ (rewritten (drifted), 1) << k;
+        EXPECT_EQ (drifted.autoStop, RecallEngine::AutoStop::cancel) << k;
+        EXPECT_FALSE (model.legendVisible()) << k;
+
+        liveLevel (k) = matching;
+        EXPECT_EQ (recall().autoStop, RecallEngine::AutoStop::start) << k;
+        EXPECT_TRUE (model.legendVisible()) << k;
+    }
+}
+
+TEST_F (FaskRecallUpdate, OneStepOfDriftKeepsTheAutoStopPending)
+{
+    recall();
+    liveLevel (4) = 41;    // stored 40
+    liveLevel (7) = 69;    // stored 70
+    EXPECT_EQ (recall().autoStop, RecallEngine::AutoStop::none);
+    EXPECT_TRUE (model.autoStopArmed());
+    EXPECT_TRUE (model.legendVisible());
+    EXPECT_EQ (model.fader (4).live, 41);
+    EXPECT_EQ (model.fader (7).live, 69);
+}
+
+TEST_F (FaskRecallUpdate, StartRewritesEveryFaderAndWantsAnUnsmoothedDecode)
+{
+    recall();
+    EXPECT_EQ (rewritten (recall()), 0) << "nothing moved";
+    EXPECT_FALSE (model.isFirstUpdate());
+    EXPECT_FALSE (model.wantsUnsmoothedDecode());
+
+    model.start();
+    EXPECT_TRUE (model.isFirstUpdate());
+    EXPECT_TRUE (model.wantsUnsmoothedDecode());
+    EXPECT_EQ (rewritten (recall()), FaskRecall::kNumFaders);
+    EXPECT_FALSE (model.isFirstUpdate());
+    EXPECT_FALSE (model.wantsUnsmoothedDecode());
+}
+
+TEST_F (FaskRecallUpdate, RedrawAllLeavesTheRecallAndTheSmoothingAlone)
+{
+    recall();
+    model.redrawAll();
+    EXPECT_FALSE (model.wantsUnsmoothedDecode());
+    const auto redrawn = recall();
+    EXPECT_EQ (rewritten (redrawn), FaskRecall::kNumFaders);
+    EXPECT_FALSE (redrawn.markReset);
+    EXPECT_EQ (redrawn.autoStop, RecallEngine::AutoStop::none) << "already pending";
+    EXPECT_TRUE (model.autoStopArmed());
+}
+
+TEST_F (FaskRecallUpdate, StopCancelsThePendingAutoStopAndTheNextRecallAsksAgain)
+{
+    recall();
+    EXPECT_EQ (model.stop().autoStop, RecallEngine::AutoStop::cancel);
+    EXPECT_FALSE (model.autoStopArmed());
+
+    // The page goes on refreshing after the recall.
+    model.update (store, &live, false, false);
+    EXPECT_FALSE (model.legendVisible());
+    EXPECT_FALSE (model.autoStopArmed());
+
+    model.start();
+    EXPECT_EQ (recall().autoStop, RecallEngine::AutoStop::start);
+    EXPECT_TRUE (model.legendVisible());
+}
+
+TEST_F (FaskRecallUpdate, AFiredAutoStopIsNoLongerPending)
+{
+    recall();
+    model.autoStopFired();
+    EXPECT_FALSE (model.autoStopArmed());
+    EXPECT_TRUE (model.legendVisible() && model.resetMarked()) << "only the timer is done";
+
+    // The page stops the recall next, and a later one gets its own auto-stop.
+    model.stop();
+    model.start();
+    EXPECT_EQ (recall().autoStop, RecallEngine::AutoStop::start);
+}
+
+TEST_F (FaskRecallUpdate, ASecondBindForgetsTheResetMark)
+{
+    recall();
+    model.stop();
+    model.bind();
+    EXPECT_FALSE (model.resetMarked());
+    EXPECT_TRUE (model.isFirstUpdate());
+    EXPECT_TRUE (model.wantsUnsmoothedDecode());
+
+    const auto again = recall();
+    EXPECT_TRUE (again.markReset);
+    EXPECT_EQ (rewritten (again), FaskRecall::kNumFaders);
 }
 
 //==============================================================================
